The FormatDateTime tests lean heavily on one afternoon in March 2024, so much of what the header promises about other moments goes unchecked. Please cover moments where the result depends on the value itself: the remaining turning points of the twelve-hour clock and morning markers, values that round up into the next day and year, times of day before 30 December 1899, and the two ends of the supported range with the days just outside them. Also check how the date-time and time shortcuts treat midnight. Date arithmetic mistakes show up at these moments, and existing checks should stay.

The file's opening comment says that FormatDateTime and its shortcuts are checked against one fixed moment. That moment is SampleMoment, 5 March 2024 at 14:07:09.045. It is a good choice for comparing pictures, because its day, month, hour and minute all have different values. It is a weak choice for checking how a value is split into a date and a time, because it is a positive number, holds a whole number of milliseconds and lies far from any boundary.

The header promises more than that moment can show. The value is rounded to the nearest millisecond before anything else happens. Before 30 December 1899 the integer part counts back, while the magnitude of the fraction is still the time of day. The supported years run from 1 to 9999, and a value outside them gives its number text. Each of these rules can break without changing the text for SampleMoment.

The rounding rule is the easiest to get half right. I take midnight at the start of 1 January 2025, whose value is 45658, and subtract 0.4 of a millisecond. The nearest millisecond is midnight itself, so "yyyy-mm-dd hh:nn:ss.zzz" must give "2025-01-01 00:00:00.000". An implementation that rounds only the time and takes the date from the unrounded value would give 31 December with a clock at zero. No check here tries such a value today, so that mistake would pass. With the new row it fails.

The same moment also tests "c", which leaves out the time at midnight. Since rounding comes first, the value just below 1 January must give "01/01/2025" with no time after it. I pair it with a value 0.6 of a millisecond before midnight, which rounds to 23:59:59.999 and must stay on 31 December 2024. There "c" gives "12/31/2024 23:59:59". The pair shows that rounding goes to the nearest millisecond and not always upwards. Both distances are far larger than the spacing of doubles near 45658, which is under a thousandth of a millisecond, so floating-point noise cannot tip either result.

For dates before day zero, -1.25 is the clearest input, because the date-time header itself uses it as its example: 29 December 1899 at 06:00. Code that splits with floor would get -2 and a fraction of 0.75, which reads as 28 December at 18:00. At present nothing in these tests would object to that answer. The new row expects "1899-12-29 06:00:00", so both the wrong day and the wrong hour become visible. A row for 0.25 gives 06:00 on 30 December and fixes the other side of the boundary.

I also want a date further back with a weekday, a month name and an afternoon time in a single picture. For that I use 14 July 1789 at 17:30, which was a Tuesday. I build it with ComposeDateTime and not with a plus sign, since for a negative date a plain addition would move the value towards zero and produce a different day. ComposeDateTime exists for exactly this sign rule, and it comes from a header that the formatting header already includes.

The two ends of the range deserve exact checks. The values that are no dates are at present NaN, 1e300 and -1e7, all far from the limits, so a bound that is wrong by one day would go unnoticed. MinDateTime must give 1 January 0001 at midnight, a Monday. MaxDateTime is 2958465.99999999, which lies about 0.86 of a millisecond before the end of the last day, so it rounds to 23:59:59.999 on 31 December 9999, a Friday.

One day beyond each end, the result must be the number. MinDateTime - 1 is -693594 and the day after 31 December 9999 is 2958466. The existing check for -1e7 expects plain digits, so I expect plain digits for these smaller whole numbers too. I keep away from infinities and from fractional values outside the range, because their exact text depends on FloatToStr in ways that these tests do not yet establish, and I would have to guess.

The twelve-hour test already covers 0:30, noon and 11:59 in the morning. It does not cover midnight exactly, the change from 12:59 to 1:00 in the afternoon, or the last minute of the day. An hour of 13 that is not reduced, or midnight shown as 0, are the classic errors there. I add those moments, together with a morning time for the "a/p", "A/P" and "ampm" markers. The four existing calls pass no settings, so I leave them exactly as they are, because they also exercise the overload that reads the current settings.

These checks differ only in picture, moment and expected text, so a small table type with a shared loop fits better than a long run of EXPECT_EQ calls. I considered giving every row of the two-locale table its own moment, but that would repeat SampleMoment on each row and require a German text where the locale plays no part. A separate row type keeps the picture table readable. The loop takes a std::initializer_list, so each test can write its rows in place, and this needs one standard include. The failure trace has to name the moment as well as the picture, because several rows share a picture. I build it with gtest's Message, which prints doubles with enough digits to tell neighbouring values apart.

For the shortcuts, the existing moment has a time of day, so DateTimeToStr and TimeToStr both print one. On a whole day they should differ. DateTimeToStr follows "c" and gives "05.03.2024" under the German settings, while TimeToStr uses the long time format and gives "00:00:00". Checking the two side by side shows that the rule for leaving out midnight belongs to "c" and does not leak into the time format.

The opening comment has to change as well, since one fixed moment no longer describes the file. Nothing in the library changes, and each expected text follows from the documented rules or from plain calendar arithmetic. If one of the new rows fails one day, the trace gives the picture and the value, and that should be enough to tell a rounding mistake from a sign or range mistake.

@@ -1,13 +1,15 @@
 /*
- * Checks FormatDateTime and its shortcuts against one fixed moment, using pinned English and
- * German settings so results do not depend on the locales installed. Each table row gives a
- * picture and the text each locale must produce. Further tests cover the twelve-hour clock,
- * whole-day values, non-date values, settings formats that name themselves, and shortcuts that
- * read the library's current settings.
+ * Checks FormatDateTime and its shortcuts, using pinned English and German settings so results do
+ * not depend on the locales installed. One table formats a fixed moment with many pictures and
+ * gives the text each locale must produce. Smaller tables give each row its own moment: turns of
+ * the twelve-hour clock, values that round into the next day, moments around 30 December 1899 and
+ * the ends of the supported range. Further tests cover whole-day values, non-date values, settings
+ * formats that name themselves, and shortcuts that read the library's current settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/format_date_time.h"
@@ -27,6 +29,20 @@
 
 // Tuesday, 5 March 2024, 14:07:09.045.
 double SampleMoment() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); }
+
+// A picture with a moment of its own, for results that depend on the moment.
+struct TMomentCase {
+  const char* Picture;
+  double Moment;
+  const char* English;
+};
+
+void ExpectEnglishTexts(std::initializer_list<TMomentCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Picture << " at " << c.Moment);
+    EXPECT_EQ(FormatDateTime(c.Picture, c.Moment, EnglishSettings()), c.English);
+  }
+}
 
 TEST(FormatDateTime, PicturesInTwoLocales) {
   // "mm" right after an hour means minutes (14:07) but alone means the month (03). GermanSettings
@@ -73,6 +89,16 @@
   EXPECT_EQ(FormatDateTime("h:nn am/pm", day + 0.5), "12:00 pm");
   EXPECT_EQ(FormatDateTime("h:nn am/pm", day + EncodeTime(11, 59, 0, 0)), "11:59 am");
   EXPECT_EQ(FormatDateTime("h:nn", day + EncodeTime(0, 30, 0, 0)), "0:30");
+  const double morning = day + EncodeTime(9, 5, 0, 0);
+  ExpectEnglishTexts({
+      {"h:nn am/pm", day, "12:00 am"},
+      {"h:nn am/pm", day + EncodeTime(12, 59, 0, 0), "12:59 pm"},
+      {"h:nn am/pm", day + EncodeTime(13, 0, 0, 0), "1:00 pm"},
+      {"h:nn am/pm", day + EncodeTime(23, 59, 0, 0), "11:59 pm"},
+      {"hh a/p", morning, "09 a"},
+      {"hh A/P", morning, "09 A"},
+      {"hh ampm", morning, "09 AM"},
+  });
 }
 
 // With no fractional part, "c" prints only the short date. yyyy pads to four digits and yy keeps
@@ -83,10 +109,45 @@
   EXPECT_EQ(FormatDateTime("yy", EncodeDate(2005, 1, 1), EnglishSettings()), "05");
 }
 
+// Rounding to the nearest millisecond comes first, so just before midnight the date moves on
+// together with the clock, and "c" then sees a whole day.
+TEST(FormatDateTime, RoundingCarriesIntoTheDate) {
+  const double newYear = EncodeDate(2025, 1, 1);
+  const double staysBefore = newYear - 0.6 / MSecsPerDay;
+  const double roundsUp = newYear - 0.4 / MSecsPerDay;
+  ExpectEnglishTexts({
+      {"yyyy-mm-dd hh:nn:ss.zzz", staysBefore, "2024-12-31 23:59:59.999"},
+      {"yyyy-mm-dd hh:nn:ss.zzz", roundsUp, "2025-01-01 00:00:00.000"},
+      {"c", staysBefore, "12/31/2024 23:59:59"},
+      {"c", roundsUp, "01/01/2025"},
+  });
+}
+
+// Before 30 December 1899 the integer part counts back, but the fraction's magnitude is still the
+// time of day.
+TEST(FormatDateTime, TimesOfDayAroundDayZero) {
+  const double early = ComposeDateTime(EncodeDate(1789, 7, 14), EncodeTime(17, 30, 0, 0));
+  ExpectEnglishTexts({
+      {"yyyy-mm-dd hh:nn:ss", 0.25, "1899-12-30 06:00:00"},
+      {"yyyy-mm-dd hh:nn:ss", -1.25, "1899-12-29 06:00:00"},
+      {"dddd, mmmm d yyyy, h:nn am/pm", early, "Tuesday, July 14 1789, 5:30 pm"},
+  });
+}
+
 TEST(FormatDateTime, ValuesThatAreNoDatesGiveTheirNumberText) {
   EXPECT_EQ(FormatDateTime("yyyy", std::nan(""), EnglishSettings()), "NAN");
   EXPECT_EQ(FormatDateTime("c", 1e300, EnglishSettings()), "1E300");
   EXPECT_EQ(FormatDateTime("c", -1e7, GermanSettings()), "-10000000");
+}
+
+// The first and last supported moments are dates; one day further out only the number is left.
+TEST(FormatDateTime, EndsOfTheSupportedRange) {
+  ExpectEnglishTexts({
+      {"dddd yyyy-mm-dd hh:nn:ss.zzz", MinDateTime, "Monday 0001-01-01 00:00:00.000"},
+      {"dddd yyyy-mm-dd hh:nn:ss.zzz", MaxDateTime, "Friday 9999-12-31 23:59:59.999"},
+      {"c", MinDateTime - 1, "-693594"},
+      {"c", EncodeDate(9999, 12, 31) + 1, "2958466"},
+  });
 }
 
 // Settings formats that name themselves or each other end instead of recursing.
@@ -110,6 +171,10 @@
   EXPECT_EQ(DateToStr(moment), "05.03.2024");
   EXPECT_EQ(TimeToStr(moment), "14:07:09");
   EXPECT_EQ(DateTimeToStr(moment), "05.03.2024 14:07:09");
+  // At midnight DateTimeToStr leaves the time out, but TimeToStr still gives it.
+  const double midnight = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(DateTimeToStr(midnight), "05.03.2024");
+  EXPECT_EQ(TimeToStr(midnight), "00:00:00");
   EXPECT_EQ(FormatDateTime("t", moment), "14:07");
   EXPECT_EQ(DateToStr(moment, EnglishSettings()), "03/05/2024");
 }
